The device name tests hardly cover devices whose name and label differ. The keyword table passes one string as both texts, and the few checks with two different texts each ask a single question. A keyword search that ignored the label could therefore slip through for webcam, own virtual and loopback devices. Please check all five keyword answers on devices with differing texts. Also cover outputs known by only an id or only a label, echoes of another output or of no selected output, names that are built-in but not virtual routes, and the device that the bus scan must leave out.

The loop in KeywordTests calls each of the five two-text functions as `is_..._device(c.name, c.name)`. That is a legitimate input, because callers without a label pass the name twice. It also means the table cannot tell whether a function reads the name, the label or both, since any of these gives the same answer when the two strings are equal.

The three checks after the loop are where the texts differ. Two of them ask only `is_headphone_device` and the third asks only `is_usb_interface`. So `is_webcam_device`, `is_own_virtual_device` and `is_daw_or_loopback_device` get no differing texts in that test. If one of them stopped looking at its label, the loop would still pass, although a device whose label carries the keyword would then be misjudged.

I want a second table in which the name and the label are separate columns and every row states all five answers. The alternative is to add a label column to the existing table, but then its rows would have to repeat the same string, and the point of that table, one name as both texts, would be harder to read. Two tables with one shared checking function keep each purpose clear.

The shared function is `expect_flags`. It takes the two texts and the five expected values, and runs the five comparisons. The existing loop now streams `c.name` into each failure message. With two texts that is not enough, because a row such as "Speakers" with a keyword label would be ambiguous when only the name is printed. I therefore use `SCOPED_TRACE` with both texts, which also matters because the reported line will now be inside the helper rather than inside the test.

Take the texts "Tai" and "Nghe". Under the present lines this pair yields one check, that the headphone answer is true. In the new table the same pair yields five: headphone is true, and webcam, own, USB and loopback are all false. The three loose checks move into the table as rows with their expected values unchanged, so nothing that is verified today is lost.

The reversed pair, "Nghe" and "Tai", is the more interesting example. Nothing checks it at present. The existing comment says that the texts are joined with a blank, and the true result for "Tai" and "Nghe" means that the name comes first. The reversed pair therefore becomes "nghe tai", which does not contain "tai nghe", and all five answers should be false. The USB row gets the same treatment: its keyword needs a trailing blank, and with the texts swapped no blank follows it.

The other rows put a keyword in just one text next to a neutral one. "Speakers" is a good neutral partner, because it triggers none of the five tests. For headphone, own virtual and loopback names I place the keyword first in one text and then in the other, so an implementation that reads only one side fails on one of the two rows. The webcam row splits a known camera name in two. I leave its expectation at the level of the joined text, because I do not know from the tests which word is the keyword.

In the test for built-in devices and virtual routes, the check on "İnternal" expects false, with the comment that only ASCII letters are lower-cased. On its own, that check would also pass if the word "internal" were never searched for at all. Adding "INTERNAL Speakers" with the expectation true makes it meaningful, since the two names together separate the effect of casing from the absence of the keyword. I also want each function asked about the other's territory: "Built-in Speakers" is not a virtual route, and the own bus name is not built-in.

The mirror table ends with a "no selected output" case for a "loopback:" input only. The ".monitor" suffix and the label rule deserve the same case, because each could match by a separate path. The optional output id and output label also call for rows where just one is present: "loopback:Speakers" should mirror an output known only by the id "Speakers", and equally one known only by that label. A monitor of "Speakers" must not mirror "Headphones", and the own virtual input must still mirror when an ordinary output is selected.

The comment above VirtualLoopbackDevice is awkward. It describes the own bus name in different casing as rejected "even with the exact name as the second text". In `is_virtual_loopback_device` the second parameter is `excluded`, the device that the scan leaves out, so an exact name there is a reason for rejection and not something that speaks against it. I reword the comment to say what the second and third texts mean, while leaving the check itself alone.

That check also leaves the cause of the false result open. It could be false because the lower-case spelling is not recognised as a bus, or because the exclusion ignores case. Passing the own bus name in its exact spelling as both the device and the excluded name removes the doubt, because the test already accepts that spelling when "Speakers" is excluded. The expected answer is false, and it can then come from the exclusion alone, given an ordinary microphone as the paired input. A counterpart with "Headphones" excluded and "Speakers.monitor" as the paired input must stay true, as that input echoes a different output.

No production code has to change, since the new expectations follow from the comments, the existing results and the documented meaning of the parameters. The one assumption worth watching is that all five two-text functions search the joined text in the same way. The comment says so in general terms, but so far only the headphone and USB tests demonstrate it. If a row for another function fails, that is probably a real inconsistency and should be looked at before the row is touched.

@@ -5,6 +5,17 @@
 
 namespace melodara {
 namespace {
+
+// Runs the five two-text tests on one device. A failure prints both texts.
+void expect_flags(const char* name, const char* label, bool headphone, bool webcam, bool own, bool usb,
+                  bool daw) {
+  SCOPED_TRACE(::testing::Message() << "name: " << name << ", label: " << label);
+  EXPECT_EQ(is_headphone_device(name, label), headphone);
+  EXPECT_EQ(is_webcam_device(name, label), webcam);
+  EXPECT_EQ(is_own_virtual_device(name, label), own);
+  EXPECT_EQ(is_usb_interface(name, label), usb);
+  EXPECT_EQ(is_daw_or_loopback_device(name, label), daw);
+}
 
 // Each name is passed as both texts. A USB interface also counts as headphones, while a webcam
 // keyword suppresses the USB flag but not the headphone flag. Lower-casing handles Unicode, so
@@ -33,18 +44,34 @@
       {"EVO4", false, false, false, false, false},
       {"Yamaha AG06", true, false, false, true, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_headphone_device(c.name, c.name), c.headphone) << c.name;
-    EXPECT_EQ(is_webcam_device(c.name, c.name), c.webcam) << c.name;
-    EXPECT_EQ(is_own_virtual_device(c.name, c.name), c.own) << c.name;
-    EXPECT_EQ(is_usb_interface(c.name, c.name), c.usb) << c.name;
-    EXPECT_EQ(is_daw_or_loopback_device(c.name, c.name), c.daw) << c.name;
-  }
-  // The two texts are joined with a blank, so keywords may span them.
-  EXPECT_TRUE(is_headphone_device("Tai", "Nghe"));
-  // The joined text "tai- nghe" does not contain the keyword, so the hyphen breaks the match.
-  EXPECT_FALSE(is_headphone_device("Tai-", "Nghe"));
-  EXPECT_TRUE(is_usb_interface("Evo", "4"));
+  for (const auto& c : cases)
+    expect_flags(c.name, c.name, c.headphone, c.webcam, c.own, c.usb, c.daw);
+}
+
+// Here the name and the label differ. The two texts are joined with a blank, name first, so a
+// keyword may sit in either text or span them.
+TEST(DeviceNames, DifferingTexts) {
+  struct Case {
+    const char *name, *label;
+    bool headphone, webcam, own, usb, daw;
+  } cases[] = {
+      {"Tai", "Nghe", true, false, false, false, false},    // the keyword spans the texts
+      {"Tai-", "Nghe", false, false, false, false, false},  // "tai- nghe": the hyphen breaks the match
+      {"Nghe", "Tai", false, false, false, false, false},   // "nghe tai": the name comes first
+      {"Speakers", "Tai Nghe", true, false, false, false, false},
+      {"Tai Nghe", "Speakers", true, false, false, false, false},
+      {"Evo", "4", true, false, false, true, false},   // the joining blank completes "evo "
+      {"4", "Evo", false, false, false, false, false},  // no blank after "evo"
+      {"FaceTime HD", "Camera", false, true, false, false, false},
+      {"Speakers", "virtual-spk-48k", false, false, true, false, false},
+      {"virtual-spk-48k", "Speakers", false, false, true, false, false},
+      {"Speakers", "Loopback Audio", false, false, false, false, true},
+      {"Loopback Audio", "Speakers", false, false, false, false, true},
+      {"Speakers", "Mic OUT ẢO", false, false, false, false, true},
+      {"Speakers", "Microphone", false, false, false, false, false},
+  };
+  for (const auto& c : cases)
+    expect_flags(c.name, c.label, c.headphone, c.webcam, c.own, c.usb, c.daw);
 }
 
 TEST(DeviceNames, BuiltinAndVirtualRoute) {
@@ -56,6 +83,11 @@
   // Only ASCII letters are lower-cased here, so the dotted capital İ does not become "i" and
   // "internal" is not found.
   EXPECT_FALSE(is_builtin_or_system_device("İnternal"));  // ASCII lower-casing only
+  // The same word in ASCII capitals is found.
+  EXPECT_TRUE(is_builtin_or_system_device("INTERNAL Speakers"));
+  // The own bus is not built-in, and built-in speakers are no virtual route.
+  EXPECT_FALSE(is_builtin_or_system_device("Melodara_Virtual_Bus_48kHz"));
+  EXPECT_FALSE(is_virtual_route_device("Built-in Speakers"));
   EXPECT_TRUE(is_virtual_route_device("Melodara_Virtual_Bus_48kHz"));
   EXPECT_TRUE(is_virtual_route_device("Logic Out"));
   EXPECT_TRUE(is_virtual_route_device("BlackHole 16ch"));
@@ -96,13 +128,23 @@
        " studio speakers ", true},
       {"label of another output", "Line 1", "Monitor of Studio Speakers", "x", "Desk", false},
       {"no selected output", "loopback:Speakers", "loopback:Speakers", std::nullopt, std::nullopt, false},
+      {"monitor, no selected output", "Speakers.monitor", "Speakers.monitor", std::nullopt, std::nullopt,
+       false},
+      {"label, no selected output", "Line 1", "Monitor of Studio Speakers", std::nullopt, std::nullopt, false},
+      {"loopback, output id alone", "loopback:Speakers", "loopback:Speakers", "Speakers", std::nullopt, true},
+      {"loopback, output label alone", "loopback:Speakers", "loopback:Speakers", std::nullopt, "Speakers", true},
+      {"loopback in other casing", "loopback:SPEAKERS", "loopback:SPEAKERS", "Speakers", "Speakers", true},
+      {"monitor of another output", "Speakers.monitor", "Speakers.monitor", "Headphones", "Headphones", false},
+      {"own virtual input, ordinary output", "Melodara_Virtual_Mic_48kHz", "Melodara_Virtual_Mic_48kHz",
+       "Speakers", "Speakers", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(input_mirrors_output(c.input, c.label, c.out_id, c.out_label), c.mirrors) << c.what;
 }
 
-// No name means no bus. The own bus name in different casing is rejected, even with the exact name
-// as the second text, and built-in speakers are never a bus.
+// The second text is the device that the scan leaves out, the third is the paired input. No name
+// means no bus. The own bus name in different casing is rejected when the own bus is left out, and
+// built-in speakers are never a bus.
 TEST(DeviceNames, VirtualLoopbackDevice) {
   EXPECT_FALSE(is_virtual_loopback_device(std::nullopt, "", ""));
   EXPECT_TRUE(is_virtual_loopback_device("Melodara_Virtual_Bus_48kHz", "Speakers", "MacBook Pro Microphone"));
@@ -111,6 +153,12 @@
   EXPECT_TRUE(is_virtual_loopback_device("BlackHole 2ch", "Speakers", "MacBook Pro Microphone"));
   // The paired input is the echo of this device: not a bus.
   EXPECT_FALSE(is_virtual_loopback_device("BlackHole 2ch", "Speakers", "BlackHole 2ch"));
+  // The excluded device is not a bus, even in its exact spelling.
+  EXPECT_FALSE(is_virtual_loopback_device("Melodara_Virtual_Bus_48kHz", "Melodara_Virtual_Bus_48kHz",
+                                          "Built-in Microphone"));
+  // The echo of another output does not rule the bus out, and plain headphones are no bus.
+  EXPECT_TRUE(is_virtual_loopback_device("Melodara_Virtual_Bus_48kHz", "Headphones", "Speakers.monitor"));
+  EXPECT_FALSE(is_virtual_loopback_device("Headphones", "Speakers", "Built-in Microphone"));
 }
 
 }  // namespace
